The set of weighting kinds that have their own level table is spelled out twice: once where the table for a kind is chosen, and again where a weighting curve is built. If a new weighting reached only the first place, its curve would silently come out flat. Keep that decision in one place, with the same tables and curves as today for every kind, including values outside the enum.

Two functions each decide which kinds are real weightings. `weightingTable` does it with a switch over A, B and C whose default returns the flat table. `BuildWeightingCurve` does it with a three-way comparison against the same kinds, and only then calls `weightingTable`, which makes the same decision again. Nothing ties the two lists together. If a further kind got a case in the switch but not in the condition, `weightingTable` would return its levels while `BuildWeightingCurve` passed `nullptr` and 0 points, and the resulting flat curve would give no hint of the mistake.

The condition exists because `weightingTable` cannot say "no weighting": it returns a reference, and for Flat that refers to a genuine 34-point table at 0 dB. So I want one internal lookup, `findWeighting`, that returns a pointer to the A, B or C table and null for anything else. The public function turns null into the flat table, and the curve builder turns null into an empty point list. The signature of `weightingTable` has to stay as it is, since the tests bind its result to a reference, so the pointer form belongs in the unnamed namespace.

A shorter route would be to drop the condition and always pass `weightingTable(kind)` to `BuildResponseCurve`. I reject it because Flat would then go through the spline with 34 points at 0 dB. That should still come out as 1.0, but it spends a logarithm and a power per bin on a constant, and it gives up the guarantee that Flat is exactly 1.0 with no spline evaluated. Comparing the returned reference with the address of the flat table would also work, but it hides the meaning in an identity check.

Take kind B first. Today it passes the comparison, `weightingTable` returns `b`, and `BuildResponseCurve` gets its data and a count of 34. With the lookup, `findWeighting` returns `&b` and the same data and count are passed. Now take the value 7 cast to `WeightingKind`, which matters because the spectrum engine casts a stored setting without a check at the call. Today it reaches the else branch and passes `nullptr` and 0, while `weightingTable` gives the flat table for it. With the lookup, the default case yields null, which leads to the same `nullptr` and 0 in one function and the same flat table in the other. The conditional expression in `weightingTable` has two const lvalues of the same type, so it returns a reference to a static and makes no temporary copy.

One small shift is in initialisation: the first Flat curve now constructs the A, B and C statics, which it skips today. That is a one-time cost of three 34-entry tables and changes no output. A test should pin down that A, B and C curves equal `BuildResponseCurve` over their `weightingTable` points, and that Flat and an out-of-range kind both give 0 at DC and exactly 1.0 in the other bins.

@@ -119,33 +119,36 @@
     -0.1,  0.0,   0.0,  0.0,  0.0,  0.0,  0.0,  0.0,  0.0,  0.0,  -0.1, -0.2,
     -0.3,  -0.5,  -0.8, -1.3, -2.0, -3.0, -4.4, -6.2, -8.5, -11.2};
 
-}  // namespace
-
-const std::array<ResponsePoint, 34>& weightingTable(WeightingKind kind) {
-    // pointsAt({}) value-initialises every level to 0.0, giving the 0 dB table; each static is
-    // built once, on the first call.
-    static const std::array<ResponsePoint, 34> flat = pointsAt({});
+// The table of weighting A, B or C, or null for Flat and any other value. This is the one place
+// that decides which kinds have a table; each static is built once, on the first call.
+const std::array<ResponsePoint, 34>* findWeighting(WeightingKind kind) {
     static const std::array<ResponsePoint, 34> a = pointsAt(kALevels);
     static const std::array<ResponsePoint, 34> b = pointsAt(kBLevels);
     static const std::array<ResponsePoint, 34> c = pointsAt(kCLevels);
     switch (kind) {
-        case WeightingKind::A: return a;
-        case WeightingKind::B: return b;
-        case WeightingKind::C: return c;
-        // Flat and any value outside A, B, C return the flat table.
-        default: return flat;
+        case WeightingKind::A: return &a;
+        case WeightingKind::B: return &b;
+        case WeightingKind::C: return &c;
+        default: return nullptr;
     }
+}
+
+}  // namespace
+
+const std::array<ResponsePoint, 34>& weightingTable(WeightingKind kind) {
+    // pointsAt({}) value-initialises every level to 0.0, giving the 0 dB table.
+    static const std::array<ResponsePoint, 34> flat = pointsAt({});
+    // Flat and any value outside A, B, C return the flat table.
+    const auto* table = findWeighting(kind);
+    return table ? *table : flat;
 }
 
 void BuildWeightingCurve(float* out, int n, double rate, WeightingKind kind, double divisor) {
     // Flat and other kinds pass no points, so BuildResponseCurve takes its fewer-than-three
     // branch: 0 at DC and exactly 1.0 elsewhere, with no spline evaluated.
-    if (kind == WeightingKind::A || kind == WeightingKind::B || kind == WeightingKind::C) {
-        const auto& table = weightingTable(kind);
-        BuildResponseCurve(out, n, rate, table.data(), static_cast<int>(table.size()), divisor);
-    } else {
-        BuildResponseCurve(out, n, rate, nullptr, 0, divisor);
-    }
+    const auto* table = findWeighting(kind);
+    BuildResponseCurve(out, n, rate, table ? table->data() : nullptr,
+                       table ? static_cast<int>(table->size()) : 0, divisor);
 }
 
 }  // namespace phonomir
